The restart tests for the user manager check too little. After a restart they only ask whether some token is in force, never whether it is the one the service gave in the first run, because that run is written out by hand in each test and its token is dropped. Nothing covers a start that follows a failed start, several starts in a row, or a start beside a second instance while the service is unreachable or the session has ended. Please cover these cases and compare the actual token, so that a damaged stored sign-in is noticed.

Four of the tests that restart the program begin the same way. They seed an account, make a manager, sign in with "right-pw", assert success and reset the manager. The block ends there, and the token the service handed out goes with it. Nothing after the block can say which token the next start ought to find, so the assertions that follow have to stay vague.

The clearest case is the test with the "restart" account. After Start it asserts that AccessToken() is not empty. Suppose the first run receives a token "abc" and the next start puts "abd" in force. The present check accepts that, because "abd" is not empty. Comparing AccessToken() with the remembered "abc" fails at once and prints both values. That check runs before any events are processed, so the reply of the online sign-in cannot have touched the token yet.

The second weakness is how little is chained. Each of these four scenarios stops after one restart. The network failure test shows that the user stays with OfflineLoginError, but not that the profile is still good for the start after that. If a failed start emptied the stored token, this test would still pass, and the user would have to sign in again after every outage. The outcome that matters to a user is the next start with the service back.

The first run therefore belongs in one place that also returns the token. I make UserManagerTest a class derived from AccountServiceTest instead of an alias for it, and give it SignInAndQuit. It seeds the account, signs in, reads FSid from the manager's current user and quits. The suite's name and its set-up are inherited, so the existing TEST_F lines need no change.

I could put these steps into AccountServiceTest itself, where MakeManager, SignIn and SeedUser live. That header is probably used by other cloud tests as well, and the restart steps are about the stored profile, which is what this suite checks. Free functions would not do either, since the steps need the fixture's protected members.

SignInAndQuit returns a QString, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for the sign-in and returns an empty string when there is no current user. Each caller then asserts that the token is not empty. A failed first run still stops the test where it did before, and an empty token can never be compared with another empty token and pass.

Quitting has one subtlety. The token in force is process-wide, so destroying a manager in a test does not by itself prove that the token is gone, as it would be when a real process ends. The "restart" test already clears it by hand, while the other restart tests do not. Quit does both steps, so in every test that uses it, a token found after a later start can only come from the profile. The "ended" test still gets its token from that profile, so the refusal it waits for still comes about.

The state of the service gets names too. CutOffService points the user routes at the refusing port, and ReachService points them back at the local service. EndSessions revokes an account's sessions and asserts that the service accepted the request. I call it through ASSERT_NO_FATAL_FAILURE in the tests, because a failed ASSERT inside a helper only leaves the helper, whereas the inline ASSERT_EQ in the "ended" test stops the test itself.

SessionCode asks the service what it makes of a token. The password test spells out that request twice, once expecting 0 for its own session and once expecting 401 for the other. The same question is useful for restarts: in the "ended" test it confirms that the stored token is really refused with 401 before the manager starts. Without that, a revocation without effect would only show up as a long wait for a sign-out.

WaitForStatus replaces the hand-written waits on FUserStatus in two restart tests. It also checks that there is a current user at each poll. The present lambdas dereference CurrentUser() directly, so an unexpected sign-out during the wait would crash the test program instead of failing one assertion. The new form simply keeps returning false until the ceiling is reached.

For the second instance I add two things. After the existing wait, the user must hold the token of the first run, and a later start on its own must reach OnlineLogin. A separate test then starts beside another instance twice, first with the service cut off and then with the session ended. Both starts must remain at OfflineLogin with the stored token, no open request and no sign-in dialog. This follows from the rule the present test already checks, namely that such a start makes no request, so it cannot learn of either condition. I quit between the two starts rather than letting MakeManager replace the manager, because the old one would otherwise still exist while the new one is being built.

For the failed start, the new test goes through the whole sequence: a first run, a start that ends in OfflineLoginError, a look into the profile for the unchanged token, and a start with the service back. That last start must have the same token in force at once and then reach OnlineLogin. With a first token "abc", the profile must still say "abc" after the failure; an empty string there fails on the spot, before the online sign-in complicates the picture.

The test for several starts in a row runs three of them from one sign-in. I deliberately do not require the token to be identical after each online reply, because a reply may carry a sid and replace it. What must hold is that the account is the same, that the service answers 0 for the token in force, and that no sign-in dialog appears. The logout test gains a smaller sharpening of the same sort: it says in a comment that the second account signs in at the next start, but checks only that somebody does, so it now compares the e-mail with second.

The cost is modest. The test beside a second instance waits 300 ms twice, which is the only way to show that a request does not come, and the other waits end as soon as the status is reached. The existing assertions stay or become stricter, and the program itself is untouched. What I want pinned down in the end is simple: the stored sign-in survives a failure to reach the service, serves again and again, and is the same one the service issued.

@@ -19,7 +19,59 @@
 
 namespace {
 
-using UserManagerTest = AccountServiceTest;
+/** The account tests with the steps a restart is made of. */
+class UserManagerTest : public AccountServiceTest
+{
+protected:
+    /** The first run of the program: signs a new account in and quits. Returns the token the
+     *  service gave; empty when nobody was signed in. */
+    QString SignInAndQuit(const QString &AEmail, int AMedal = 0)
+    {
+        SeedUser(AEmail, QStringLiteral("right-pw"), AMedal);
+        MakeManager();
+        TUserInfo user;
+        EXPECT_TRUE(SignIn(user, AEmail, QStringLiteral("right-pw")).Success);
+        const QString token = Manager->CurrentUser() ? Manager->CurrentUser()->FSid : QString();
+        Quit();
+        return token;
+    }
+    /** Ends the run in progress. The token in force goes too, as it does with the process, so one
+     *  found after a later start can only have come from the stored profile. */
+    void Quit()
+    {
+        Manager.reset();
+        SetAccessToken(QString());
+    }
+
+    /** From here on the requests fail as network errors and not as refusals. */
+    static void CutOffService()
+    {
+        TURLHelper::UserURL.Init(QStringLiteral("http://127.0.0.1:%1/v3").arg(ClosedPort()));
+    }
+    static void ReachService() { TURLHelper::UserURL.Init(Service->ApiBase()); }
+
+    /** The service accepts none of the account's tokens any more. */
+    static void EndSessions(const QString &AEmail)
+    {
+        ASSERT_EQ(zvtest::FetchJson(Service->Api("/test/seed/revoke"), Form({{"email", AEmail}})).value("code").toInt(-1),
+                  0);
+    }
+    /** What the service answers to a token: 0 while its session lasts, 401 afterwards. */
+    static int SessionCode(const QString &AToken)
+    {
+        return zvtest::FetchJson(Service->Api("/user/userinfo?")
+                                 + QString::fromLatin1(SignedForm({{"Token", AToken}})))
+            .value("code")
+            .toInt(-1);
+    }
+
+    /** Waits until the signed-in user has the status; false when that never comes. */
+    bool WaitForStatus(TUserLoginStatus AStatus)
+    {
+        return zvtest::WaitFor(
+            [&] { return Manager->CurrentUser() && Manager->CurrentUser()->FUserStatus == AStatus; });
+    }
+};
 
 /** The profile file's content as the program reads it back. */
 QJsonObject ProfileJson(const QString &AFile)
@@ -170,18 +222,8 @@
 TEST_F(UserManagerTest, ARestartSignsInOfflineAtOnceAndOnlineAfter)
 {
     const QString email = UniqueEmail("restart");
-    SeedUser(email, QStringLiteral("right-pw"), 3);
-    {
-        TUserManager &m = MakeManager();
-        TUserInfo user;
-        ASSERT_TRUE(SignIn(user, email, QStringLiteral("right-pw")).Success);
-        // Ends the first run of the program; what the next manager knows of the user comes from
-        // the profile on disk.
-        Manager.reset();
-        (void)m;
-    }
-    // With the token cleared, one found after Start can only have come from the stored profile.
-    SetAccessToken(QString());
+    const QString token = SignInAndQuit(email, 3);
+    ASSERT_FALSE(token.isEmpty());
     // The false leaves the start to the test, so the handler is in place before Start runs.
     TUserManager &m = MakeManager(1, false);
     QList<TLoginStatus> changes;
@@ -192,8 +234,9 @@
     // Read straight after Start, before any events are processed: the user is already there from
     // the profile and the online sign-in is under way.
     EXPECT_EQ(m.CurrentUser()->FUserStatus, TUserLoginStatus::OnlineLoging);
-    EXPECT_FALSE(AccessToken().isEmpty());
-    ASSERT_TRUE(zvtest::WaitFor([&] { return m.CurrentUser()->FUserStatus == TUserLoginStatus::OnlineLogin; }));
+    // The very token of the first run, not just any.
+    EXPECT_EQ(AccessToken(), token);
+    ASSERT_TRUE(WaitForStatus(TUserLoginStatus::OnlineLogin));
     // The account was seeded with 3, so the online reply's value is in the user.
     EXPECT_EQ(m.CurrentUser()->FMedal, 3u);
     EXPECT_TRUE(m.CheckLogin(false));
@@ -204,14 +247,8 @@
 
 TEST_F(UserManagerTest, WithASecondInstanceTheStartStaysOffline)
 {
-    const QString email = UniqueEmail("second");
-    SeedUser(email, QStringLiteral("right-pw"));
-    {
-        MakeManager();
-        TUserInfo user;
-        ASSERT_TRUE(SignIn(user, email, QStringLiteral("right-pw")).Success);
-        Manager.reset();
-    }
+    const QString token = SignInAndQuit(UniqueEmail("second"));
+    ASSERT_FALSE(token.isEmpty());
     // The argument is the number of running instances. With 2 the user comes from the profile as
     // before, but no online sign-in follows.
     TUserManager &m = MakeManager(2);
@@ -221,21 +258,46 @@
     QTest::qWait(300);
     EXPECT_EQ(m.CurrentUser()->FUserStatus, TUserLoginStatus::OfflineLogin);
     EXPECT_EQ(NetworkServiceGroup().Count(), 0);
+    EXPECT_EQ(m.CurrentUser()->FSid, token);
+    // With the other instance gone, the next start signs in online from the same profile.
+    Quit();
+    MakeManager();
+    EXPECT_TRUE(WaitForStatus(TUserLoginStatus::OnlineLogin));
+}
+
+TEST_F(UserManagerTest, WithASecondInstanceNeitherAnOutageNorAnEndedTokenIsNoticed)
+{
+    const QString email = UniqueEmail("beside");
+    const QString token = SignInAndQuit(email);
+    ASSERT_FALSE(token.isEmpty());
+    // Such a start asks the service nothing, so the state of the service must not show.
+    const auto checkStaysOffline = [&](const char *AState) {
+        MakeManager(2);
+        // Gives a request, a refusal or a sign-out the time to come; none may.
+        QTest::qWait(300);
+        ASSERT_NE(Manager->CurrentUser(), nullptr) << AState;
+        EXPECT_EQ(Manager->CurrentUser()->FUserStatus, TUserLoginStatus::OfflineLogin) << AState;
+        EXPECT_EQ(Manager->CurrentUser()->FSid, token) << AState;
+        EXPECT_EQ(NetworkServiceGroup().Count(), 0) << AState;
+        EXPECT_EQ(Display->LoginShown, 0) << AState;
+        Quit();
+    };
+    CutOffService();
+    checkStaysOffline("outage");
+    ReachService();
+    ASSERT_NO_FATAL_FAILURE(EndSessions(email));
+    checkStaysOffline("ended token");
 }
 
 TEST_F(UserManagerTest, AnEndedTokenSignsOutAfterTheReplyAndCancellingQuits)
 {
     const QString email = UniqueEmail("ended");
-    SeedUser(email, QStringLiteral("right-pw"));
-    {
-        MakeManager();
-        TUserInfo user;
-        ASSERT_TRUE(SignIn(user, email, QStringLiteral("right-pw")).Success);
-        Manager.reset();
-    }
+    const QString token = SignInAndQuit(email);
+    ASSERT_FALSE(token.isEmpty());
     // The profile still holds the token, but the service no longer accepts it, so the next start
     // signs in offline and is then refused online.
-    ASSERT_EQ(zvtest::FetchJson(Service->Api("/test/seed/revoke"), Form({{"email", email}})).value("code").toInt(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(EndSessions(email));
+    ASSERT_EQ(SessionCode(token), 401);
     TUserManager &m = MakeManager(1, false);
     int quits = 0;
     m.OnQuit = [&] { ++quits; };
@@ -277,25 +339,60 @@
 
 TEST_F(UserManagerTest, ANetworkFailureAtStartKeepsTheOfflineSignIn)
 {
-    const QString email = UniqueEmail("offline");
-    SeedUser(email, QStringLiteral("right-pw"));
-    {
-        MakeManager();
-        TUserInfo user;
-        ASSERT_TRUE(SignIn(user, email, QStringLiteral("right-pw")).Success);
-        Manager.reset();
-    }
-    // Changed between the two managers: the first has to reach the service to store a token, the
+    const QString token = SignInAndQuit(UniqueEmail("offline"));
+    ASSERT_FALSE(token.isEmpty());
+    // Cut off between the two managers: the first has to reach the service to store a token, the
     // second must not reach it.
-    TURLHelper::UserURL.Init(QStringLiteral("http://127.0.0.1:%1/v3").arg(ClosedPort()));
+    CutOffService();
     TUserManager &m = MakeManager();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return m.CurrentUser()->FUserStatus == TUserLoginStatus::OfflineLoginError; }));
+    ASSERT_TRUE(WaitForStatus(TUserLoginStatus::OfflineLoginError));
     // A refused token leads to a sign-out after a delay. This wait gives one the time to come, and
     // none may, because a network failure says nothing against the token.
     QTest::qWait(250);
     ASSERT_NE(m.CurrentUser(), nullptr);
     EXPECT_EQ(m.CurrentUser()->FUserStatus, TUserLoginStatus::OfflineLoginError);
+    EXPECT_EQ(m.CurrentUser()->FSid, token);
     EXPECT_EQ(Display->LoginShown, 0);
+}
+
+TEST_F(UserManagerTest, TheStartAfterANetworkFailureSignsInOnlineAgain)
+{
+    const QString email = UniqueEmail("back");
+    const QString token = SignInAndQuit(email, 3);
+    ASSERT_FALSE(token.isEmpty());
+    CutOffService();
+    MakeManager();
+    ASSERT_TRUE(WaitForStatus(TUserLoginStatus::OfflineLoginError));
+    Quit();
+    {
+        // The failed start has left the stored sign-in as it was.
+        TUserProfile stored(ProfileFile());
+        stored.Open();
+        ASSERT_NE(stored.LastUser(), nullptr);
+        EXPECT_EQ(stored.LastUser()->FSid, token);
+    }
+    ReachService();
+    TUserManager &m = MakeManager();
+    EXPECT_EQ(AccessToken(), token);
+    ASSERT_TRUE(WaitForStatus(TUserLoginStatus::OnlineLogin));
+    EXPECT_EQ(m.CurrentUser()->Email(), email);
+    EXPECT_EQ(m.CurrentUser()->FMedal, 3u);
+    EXPECT_EQ(Display->LoginShown, 0);
+}
+
+TEST_F(UserManagerTest, OneSignInServesSeveralStartsInARow)
+{
+    const QString email = UniqueEmail("again");
+    ASSERT_FALSE(SignInAndQuit(email).isEmpty());
+    for (int run = 1; run <= 3; ++run) {
+        TUserManager &m = MakeManager();
+        ASSERT_TRUE(WaitForStatus(TUserLoginStatus::OnlineLogin)) << "start " << run;
+        EXPECT_EQ(m.CurrentUser()->Email(), email) << "start " << run;
+        // Asked of the service itself: the token in force belongs to a session that lasts.
+        EXPECT_EQ(SessionCode(AccessToken()), 0) << "start " << run;
+        EXPECT_EQ(Display->LoginShown, 0) << "start " << run;
+        Quit();
+    }
 }
 
 TEST_F(UserManagerTest, LogoutKeepsTheEmailFirstWithoutTokenAndASecondAccountGoesToTheFront)
@@ -336,7 +433,8 @@
     EXPECT_EQ(profile.UserList()[1]->Email(), first);
     // The account that logged out does not sign in offline at the next start.
     TUserManager &next = MakeManager();
-    EXPECT_NE(next.CurrentUser(), nullptr); // the second one does
+    ASSERT_NE(next.CurrentUser(), nullptr); // the second one does
+    EXPECT_EQ(next.CurrentUser()->Email(), second);
     // Now both accounts have logged out and neither has a token, so the third start finds nobody
     // to sign in.
     next.Logout();
@@ -389,14 +487,8 @@
     EXPECT_EQ(change(QStringLiteral("not-the-pw"), QStringLiteral("new-pw1")), QStringLiteral("The old password is wrong."));
     EXPECT_EQ(change(QStringLiteral("old-pw1"), QStringLiteral("new-pw1")), QString());
     // This session goes on; the other one has ended.
-    EXPECT_EQ(zvtest::FetchJson(Service->Api("/user/userinfo?") + QString::fromLatin1(SignedForm({{"Token", AccessToken()}})))
-                  .value("code")
-                  .toInt(-1),
-              0);
-    EXPECT_EQ(zvtest::FetchJson(Service->Api("/user/userinfo?") + QString::fromLatin1(SignedForm({{"Token", otherToken}})))
-                  .value("code")
-                  .toInt(-1),
-              401);
+    EXPECT_EQ(SessionCode(AccessToken()), 0);
+    EXPECT_EQ(SessionCode(otherToken), 401);
     TUserInfo again;
     // The old password is now refused like any wrong one, and only the new one signs in.
     EXPECT_EQ(SignIn(again, email, QStringLiteral("old-pw1")).Code, LhcCode1001);
